Reading from and drawing on the X11 screen both mix geometry with pixel conversion. The clipped area is a private type with bare corner coordinates, so each function subtracts corners by hand and has to remember a separate emptiness check. The choice between a straight row copy and a per-pixel conversion sits inside the loops, among casts and byte offsets. Please make both functions read plainly: the clipped area should use the host interface's own rectangle, and converting one row should be separate from walking the rows. Results must stay exactly as they are.

ReadScreen and WriteScreen do the same two jobs in opposite directions. They cut the requested rectangle down to the screen, then move rows of pixels between the caller's memory and an XImage. Both jobs are written at a lower level than they need to be, and a reader has to decode the arithmetic before seeing that the two functions mirror each other.

The first awkward piece is Clip. It is a local struct of four ints, x0, y0, x1 and y1, with an empty() method. It offers no width or height, so both functions compute cw and ch by subtracting corners. The host interface already has os::HostRect with left, top, right and bottom plus width() and height(), which is the same shape under names the rest of the program uses. A second rectangle type in this file buys nothing.

The second awkward piece is how emptiness is expressed. ClipToScreen always returns a Clip, and for a rectangle that misses the screen the corners may be crossed. Nothing in the return type tells the caller to check, and using such a value would give a zero or negative cw or ch. Both callers do call empty(), so there is no wrong behaviour today. Still, std::optional states the contract in the type: either there is a part on the screen, or there is none. The os::Host interface already answers this way in WindowRect, so it is a familiar idiom here.

The third piece is the row conversion. In ReadScreen the IsDirect() branch is nested inside two loops, with a reinterpret_cast around a byte offset in one arm and XGetPixel plus Decode in the other. WriteScreen has the mirror image, with memcpy in one arm and XPutPixel plus Encode in the other. The same expression, row times bytes_per_line added to ximage->data, is written out in both functions.

I therefore give each direction a function for a single row, DecodeRow and EncodeRow, and put the shared address calculation in ImageRow. The loops in the two host methods then only decide which row goes where. I keep these as free functions in the anonymous namespace, because they need nothing from X11Host except the PixelFormat, which they take by const reference.

I considered moving the row functions into PixelFormat, since it owns Encode, Decode and IsDirect. That class is declared in terms of plain integers, though, and teaching it about XImage would tie it to Xlib for the sake of two callers. I also considered adding an emptiness test to os::HostRect instead of using std::optional, but that would widen the host interface for a need local to this file. Keeping everything here is the smaller step.

Clipping arithmetic must not move. Take a screen of 1920 by 1080 and a read at x = -10, y = 5, w = 100, h = 20. The present lines give x0 = 0, y0 = 5, x1 = 90 and y1 = 25, so cw is 90, ch is 20 and out starts at dst + 10. The new lines give left = 0, top = 5, right = 90 and bottom = 25, so width() is 90, height() is 20 and out again starts at dst + 10. The ten leftmost columns of the caller's buffer are not written in either case.

For a rectangle entirely off the screen, take x = 1920 and w = 50 on the same screen. Today x0 and x1 are both 1920, empty() is true and ReadScreen returns false. In the new form right <= left holds, ClipToScreen returns std::nullopt and ReadScreen again returns false, while WriteScreen returns without drawing. I keep the comparison on the edges themselves, right <= left and bottom <= top, so that a zero or negative w or h is treated exactly as it is now. The check for a null dst or src also stays in the same condition.

The pixel values need the same care, because the two directions are not symmetric. On a direct format, reading masks each word with 0x00FFFFFF, since the server may fill the top byte. A stored 0xFF336699 comes out as 0x00336699 both before and after. Writing on a direct format is a plain memcpy of count * 4 bytes without a mask, and EncodeRow keeps that. I carry the comment about the top byte into DecodeRow, because the reason for the mask is not obvious from the code alone.

ImageRow returns a pointer to 32-bit words, which is only meaningful when the image really stores such words. PixelFormat promises that for IsDirect(), and both row functions call ImageRow only inside that branch. I say so in its comment, so that nobody reaches for it with a 16-bit visual. On the other path the rows still go through XGetPixel and XPutPixel, which take care of depth and byte order themselves.

Some things I deliberately leave alone. ReadScreen still works in bands, still gives up with false when Read returns no image, and still advances out by dst_stride after each row across band boundaries. WriteScreen still computes each source row from the clipped top and left, and the choice between XSync and XFlush after Put is untouched. The names cw and ch also stay, so the band size and the image creation need no attention. The one extra include is <optional>, since this file now uses that type directly.

No caller should notice anything, so the existing host tests ought to hold as they are. If I wanted to pin this down further, I would read a rectangle that hangs over the left edge into a buffer filled with a marker value, and check that the outside columns keep the marker. I would also check that a fully outside rectangle returns false, and that a block written with WriteScreen comes back unchanged through ReadScreen on a direct visual. A run on a 16-bit display would be worth having for the converting path, where colours come back rounded to the channel widths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "hosts/x11/x11_errors.h"
 
@@ -44,13 +45,42 @@
     return cursor;
 }
 
-// The part of (x, y, w, h) that lies on a screen of the given size.
-struct Clip {
-    int x0, y0, x1, y1;
-    bool empty() const { return x1 <= x0 || y1 <= y0; }
-};
-Clip ClipToScreen(int x, int y, int w, int h, int screen_w, int screen_h) {
-    return {std::max(x, 0), std::max(y, 0), std::min(x + w, screen_w), std::min(y + h, screen_h)};
+// The part of (x, y, w, h) that lies on a screen of the given size; nullopt when none does.
+std::optional<os::HostRect> ClipToScreen(int x, int y, int w, int h, int screen_w, int screen_h) {
+    const os::HostRect part{std::max(x, 0), std::max(y, 0), std::min(x + w, screen_w),
+                            std::min(y + h, screen_h)};
+    if (part.right <= part.left || part.bottom <= part.top) return std::nullopt;
+    return part;
+}
+
+// The first pixel of a row of an image in a direct format (one 32-bit word per pixel).
+std::uint32_t* ImageRow(XImage* image, int row) {
+    return reinterpret_cast<std::uint32_t*>(
+        image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line);
+}
+
+// Copies the first `count` pixels of an image row to `out` as 0x00RRGGBB.
+void DecodeRow(const x11::PixelFormat& format, XImage* image, int row, int count,
+               std::uint32_t* out) {
+    if (format.IsDirect()) {
+        // The row as it is, less the byte above 0x00RRGGBB that the server may fill.
+        const std::uint32_t* in = ImageRow(image, row);
+        for (int col = 0; col < count; ++col) out[col] = in[col] & 0x00FFFFFFu;
+        return;
+    }
+    for (int col = 0; col < count; ++col) {
+        out[col] = format.Decode(static_cast<std::uint32_t>(XGetPixel(image, col, row)));
+    }
+}
+
+// Copies `count` 0x00RRGGBB pixels from `in` to the start of an image row.
+void EncodeRow(const x11::PixelFormat& format, const std::uint32_t* in, int count,
+               XImage* image, int row) {
+    if (format.IsDirect()) {
+        std::memcpy(ImageRow(image, row), in, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (int col = 0; col < count; ++col) XPutPixel(image, col, row, format.Encode(in[col]));
 }
 
 }  // namespace
@@ -107,9 +137,9 @@
 int X11Host::ScreenHeight() { return DisplayHeight(s_->display, s_->screen); }
 
 bool X11Host::ReadScreen(std::uint32_t* dst, int dst_stride, int x, int y, int w, int h) {
-    const Clip clip = ClipToScreen(x, y, w, h, ScreenWidth(), ScreenHeight());
-    if (!dst || clip.empty()) return false;
-    const int cw = clip.x1 - clip.x0, ch = clip.y1 - clip.y0;
+    const auto clip = ClipToScreen(x, y, w, h, ScreenWidth(), ScreenHeight());
+    if (!dst || !clip) return false;
+    const int cw = clip->width(), ch = clip->height();
     // Read in bands of about 256 KiB through an image made for this call and let go after
     // it: the screen is read once or twice in a run (the saver's snapshot). Each page of the
     // image costs a page fault the first time it is touched, so a screen-sized image would
@@ -120,23 +150,14 @@
     const std::unique_ptr<x11::ImageBuffer> image =
         x11::ImageBuffer::Create(s_->display, s_->visual, s_->depth, cw, band, s_->shm);
     if (!image) return false;
-    std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(clip.y0 - y) * dst_stride + (clip.x0 - x);
+    std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(clip->top - y) * dst_stride +
+                         (clip->left - x);
     for (int top = 0; top < ch; top += band) {
         const int rows = std::min(band, ch - top);
-        XImage* ximage = image->Read(s_->root, clip.x0, clip.y0 + top, cw, rows);
+        XImage* ximage = image->Read(s_->root, clip->left, clip->top + top, cw, rows);
         if (!ximage) return false;
         for (int row = 0; row < rows; ++row, out += dst_stride) {
-            if (s_->format.IsDirect()) {
-                // A row as it is, less the byte above 0x00RRGGBB that the server may fill.
-                const auto* in = reinterpret_cast<const std::uint32_t*>(
-                    ximage->data + static_cast<std::ptrdiff_t>(row) * ximage->bytes_per_line);
-                for (int col = 0; col < cw; ++col) out[col] = in[col] & 0x00FFFFFFu;
-            } else {
-                for (int col = 0; col < cw; ++col) {
-                    out[col] = s_->format.Decode(
-                        static_cast<std::uint32_t>(XGetPixel(ximage, col, row)));
-                }
-            }
+            DecodeRow(s_->format, ximage, row, cw, out);
         }
     }
     return true;
@@ -144,9 +165,9 @@
 
 void X11Host::WriteScreen(const std::uint32_t* src, int src_stride, int x, int y, int w,
                           int h) {
-    const Clip clip = ClipToScreen(x, y, w, h, ScreenWidth(), ScreenHeight());
-    if (!src || clip.empty()) return;
-    const int cw = clip.x1 - clip.x0, ch = clip.y1 - clip.y0;
+    const auto clip = ClipToScreen(x, y, w, h, ScreenWidth(), ScreenHeight());
+    if (!src || !clip) return;
+    const int cw = clip->width(), ch = clip->height();
     auto& image = s_->write_image;
     if (!image || image->width() < cw || image->height() < ch) {
         const int iw = std::max(cw, image ? image->width() : 0);
@@ -157,16 +178,12 @@
     }
     XImage* ximage = image->image();
     for (int row = 0; row < ch; ++row) {
-        const std::uint32_t* in = src + static_cast<std::ptrdiff_t>(clip.y0 - y + row) * src_stride +
-                                  (clip.x0 - x);
-        if (s_->format.IsDirect()) {
-            std::memcpy(ximage->data + static_cast<std::ptrdiff_t>(row) * ximage->bytes_per_line, in,
-                        static_cast<std::size_t>(cw) * 4);
-        } else {
-            for (int col = 0; col < cw; ++col) XPutPixel(ximage, col, row, s_->format.Encode(in[col]));
-        }
+        const std::uint32_t* in = src +
+                                  static_cast<std::ptrdiff_t>(clip->top - y + row) * src_stride +
+                                  (clip->left - x);
+        EncodeRow(s_->format, in, cw, ximage, row);
     }
-    image->Put(s_->root, s_->root_gc, 0, 0, cw, ch, clip.x0, clip.y0);
+    image->Put(s_->root, s_->root_gc, 0, 0, cw, ch, clip->left, clip->top);
     if (image->shared()) {
         XSync(s_->display, False);  // the next call reuses the memory the server reads
     } else {
